The kill test in the durable saves tests runs the same 300 cycles from the same seed every time. Trying other kill moments, or running it for longer, means changing the source and rebuilding.

Let whoever runs the test choose the seed with `OMBRIX_KILL_SEED` and the number of kills with `OMBRIX_KILL_CYCLES`. With neither set, or set to empty, the run uses today's seed and count. A value that is not a usable number must fail the test rather than be replaced. The output should name the seed, both before the first kill and in the closing summary, so that a failing run can be repeated.

The kill test constructs its `QRandomGenerator` from the literal 20261215 and loops up to `CYCLES`, a `constexpr` of 300. The comment above the generator gives the reason: the moments are the same in every run, so that a failure can be reproduced. That is right for a routine run, but it also means that every run draws the same sequence of random numbers. A weakness that only shows at some other moment is met only if the machine's own timing happens to shift the kill there.

The two values worth varying are the seed and the count, and neither can be reached without a rebuild. I want both to be settings of the run, with today's values as the defaults. Someone who has changed the saving code can then try several seeds, or leave a long run going, with the binary that is already built.

I considered seeding from the clock or from the system's random source on each run. That would explore more moments by itself, but it gives up what the comment promises, because an ordinary run could then fail once and pass the next time. A fixed default with an explicit override keeps the routine run predictable. Command-line options are the other candidate, but Qt Test's generated `main` parses the arguments itself and would reject options it does not know. Environment variables avoid that, and the program already has one of its own in `OMBRIX_DEBUG`.

Reading the two variables goes into one small function, `number_from_env`, which takes the name, a fallback and the lowest number allowed. It returns a `std::optional<quint32>`: the fallback when the variable is unset or empty, the number when the text is usable, and `nullopt` otherwise. I treat empty as unset because scripts often pass a variable through without a value. Any other unusable text must not lead to the fallback. Someone who mistypes a seed would then see a pass and believe that the seed they asked for had been tried. The test therefore checks both results with `QVERIFY2` before it kills anything, and the message says which numbers are accepted.

The lower bounds differ. Zero is a valid seed for `QRandomGenerator`, so the seed accepts everything from 0 to 4294967295. Zero cycles would skip the loop, leave both counters at 0 and satisfy the closing check `killed_after_saves >= expected_after_saves` without having tested anything, so the count starts at 1. The loop variable becomes `quint32` to match the count, which avoids a comparison between signed and unsigned values and a narrowing cast.

Two inputs show the difference. With `OMBRIX_KILL_SEED=7` and `OMBRIX_KILL_CYCLES=2000` in the environment, the present lines ignore both and do 300 cycles from 20261215. The new lines seed the generator with 7 and do 2000 cycles. With `OMBRIX_KILL_CYCLES=12x`, the present lines again do 300 cycles, whereas the new lines stop at the second `QVERIFY2`, because `toUInt` reports that the text is no number.

Once the seed can vary, the output has to name it. The failure messages inside the loop probably identify only the cycle, and a cycle number means little without its seed. I could put the seed into each message, but a failed `QCOMPARE` or `QVERIFY` without a message of its own would still lack it. One `qInfo` line before the first kill covers every way the loop can fail. The closing summary also starts with the seed, so that the result of a long run can be read from its last line.

The same seed repeats the random numbers, not the exact instruction at which the process dies, since scheduling and the disk still have their say. That limit exists today as well. The checks in the loop should hold for any seed, because they probably compare what the files hold with what was acknowledged, not with the values of one particular sequence.

A long run meets another limit: Qt Test ends a test function that exceeds its time limit, which is five minutes by default. A large `OMBRIX_KILL_CYCLES` could therefore look like a hang in the saving code. The remedy is Qt's own variable `QTEST_FUNCTION_TIMEOUT`, given in milliseconds. I describe it next to the two new settings in the comment at the top, where someone planning such a run would look.

The parsing deserves a test case of its own, because a mistake there would quietly change what the kill test covers. `ScopedEnv` from `TestSupport` sets a variable for a scope and restores it afterwards, so the case does not disturb settings given for the real run. It should pin down that unset and empty give 300, that 1 and 4294967295 are accepted as they stand, and that 0, 4294967296, `12x` and `many` are refused. The value 4294967296 matters because it is one past what a `quint32` holds and must not wrap round to 0.

@@ -1,5 +1,11 @@
 // What the stored files hold when the back end is killed in the middle of its
 // saves, and when the disk is full.
+//
+// The kill test does the same run every time. To look further, set
+//   OMBRIX_KILL_SEED    the seed of its random moments
+//   OMBRIX_KILL_CYCLES  how many times it kills the back end
+// Qt Test ends a test function after five minutes: a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 
 #include "TestSupport.h"
 #include "core/Application.h"
@@ -19,12 +25,28 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TestSupport;
 
 namespace {
+
+// A whole number from the environment, not below the lowest; the fallback
+// when the variable is unset or empty. nullopt for any other text: a mistyped
+// seed must not pass for the run that was asked for.
+std::optional<quint32> number_from_env(const char* name, quint32 fallback, quint32 lowest = 0) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The child's part: starts as the back end does (cleaning what an earlier
 // kill left, reading the files), writes one byte when ready, then saves
@@ -64,6 +86,7 @@
     Q_OBJECT
 private slots:
     void kills_during_saves_never_cost_an_acknowledged_change();
+    void kill_settings_come_from_the_environment();
     void full_disk_keeps_the_files_and_the_changes();
 };
 
@@ -72,14 +95,20 @@
     const QString prefs_path = Paths::prefs_file();
     const QString menu_dat = Programs::get_app_data_file_path();
 
-    // The same moments in every run, to reproduce a failure.
-    QRandomGenerator random(20261215);
-    constexpr int CYCLES = 300;
+    // The same moments in every run, to reproduce a failure, unless the
+    // environment asks for others.
+    const auto seed = number_from_env("OMBRIX_KILL_SEED", 20261215);
+    QVERIFY2(seed, "OMBRIX_KILL_SEED must be a whole number from 0 to 4294967295");
+    const auto cycles = number_from_env("OMBRIX_KILL_CYCLES", 300, 1);
+    QVERIFY2(cycles, "OMBRIX_KILL_CYCLES must be a whole number from 1 to 4294967295");
+    // Told before the first kill, so that any failure below can be repeated.
+    qInfo("seed %u, %u kills to come", *seed, *cycles);
+    QRandomGenerator random(*seed);
     qint64 acknowledged = 0;
     qint64 last_stamp = 0;
     int killed_after_saves = 0;
     int expected_after_saves = 0;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    for (quint32 cycle = 0; cycle < *cycles; ++cycle) {
         int acks[2];
         QCOMPARE(::pipe(acks), 0);
         std::fflush(stdout);
@@ -154,9 +183,25 @@
                                     .arg(acknowledged)));
         }
     }
-    qInfo("%d kills, %d of them after new saves; %lld changes acknowledged", CYCLES,
-          killed_after_saves, acknowledged);
+    qInfo("seed %u: %u kills, %d of them after new saves; %lld changes acknowledged", *seed,
+          *cycles, killed_after_saves, acknowledged);
     QVERIFY(killed_after_saves >= expected_after_saves);
+}
+
+void TestDurableSaves::kill_settings_come_from_the_environment() {
+    const auto cycles_with = [](const QByteArray& value) {
+        const ScopedEnv setting("OMBRIX_KILL_CYCLES", value);
+        return number_from_env("OMBRIX_KILL_CYCLES", 300, 1);
+    };
+    // Unset, then empty.
+    QVERIFY(cycles_with(QByteArray()) == 300u);
+    QVERIFY(cycles_with("") == 300u);
+    QVERIFY(cycles_with("1") == 1u);
+    QVERIFY(cycles_with("4294967295") == 4294967295u);
+    // Refused, never replaced by the fallback.
+    for (const char* text : {"0", "4294967296", "12x", "many"}) {
+        QVERIFY2(!cycles_with(text), text);
+    }
 }
 
 void TestDurableSaves::full_disk_keeps_the_files_and_the_changes() {
